Two results in the tile code are produced by writing a value and then overwriting it: the list in CollectVisibleTiles, whose first tile replaces a placeholder under a flag, and the step in ComputeVertexStep, which every passed threshold replaces. A reader has to trace the overwrites to learn the outcome. Make both read directly, with the same tiles, order and steps as today.

Both spots share one awkward idiom: store a provisional value, then write over it. In CollectVisibleTiles, VisibleTiles already holds a single 0 when the loops start, and a bool named first makes the innermost body choose between assigning element 0 and calling push_back. In ComputeVertexStep, k starts at 1 and seven independent if statements may each replace it, so the answer comes from the last test that passes. Neither is wrong, but the comments have to explain the mechanics, and the result of ComputeVertexStep depends on the order of statements that look unrelated.

For the tile list, the real question is whether the rectangle contains any tile, and that is known before the loops. The outer loop runs only when rows is at least 0, and the inner one only when span is at least 0. If either is negative, I can leave at once and the single 0 stays. Otherwise I clear the vector and the loops only append. I prefer this to clearing first and putting the 0 back when nothing was appended, because that would write the placeholder a second time. The present comment mentions only negative rows, although a negative span has the same effect, so the condition should name both.

For the step, I test the thresholds from the smallest up and return at the first one above the scale. A table with a search loop would also work, but for seven fixed pairs it adds machinery without making the mapping easier to read. The strict comparisons must stay as they are: a scale of exactly 20290 gives 1, which an existing test expects. A scale that is not a number fails every comparison and gives 1 under either form.

Take N 10, sw 23, nw 43 and ne 45, so span and rows are both 2. Today 23 overwrites the 0 and the other eight tiles are appended; afterwards the vector is emptied and all nine are appended, giving 23-25, 33-35 and 43-45 in the same order. With sw 43 and nw 23, rows is -2 and the list stays at its single 0 both ways. For the step, scale 5000 today sets k to 2, then 3, then 5; the new order finds 5000 not below 655, 1160, 2055 or 3645, then below 6465, and returns 5 directly.

The signatures do not change, so the paint code that calls CollectVisibleTiles and stores the result of ComputeVertexStep in VertexStep needs nothing. The comment above ComputeVertexStep describes the replacing of k and has to be rewritten. A test should pin each threshold at its exact value and just below it, for example 655 giving 12 and 654 giving 16, together with the exact tile order for a small rectangle and the lone 0 when rows is negative.

@@ -92,32 +92,24 @@
   // 43-45.
   int32_t span = ne - nw;
   int32_t rows = static_cast<int32_t>(std::floor(double(nw - sw) / g.N));
-  bool first = true;
+  // A negative rows or span means no tile at all: VisibleTiles keeps its single 0.
+  if (rows < 0 || span < 0) return;
+  s.VisibleTiles.clear();
   for (int32_t r = 0; r <= rows; ++r)
-    for (int32_t t = sw + r * g.N; t <= sw + r * g.N + span; ++t) {
-      // The first tile overwrites the placeholder; if rows is negative, VisibleTiles keeps its
-      // single 0.
-      if (first) {
-        s.VisibleTiles[0] = t;
-        first = false;
-      } else {
-        s.VisibleTiles.push_back(t);
-      }
-    }
+    for (int32_t t = sw + r * g.N; t <= sw + r * g.N + span; ++t) s.VisibleTiles.push_back(t);
 }
 
-// Each threshold passed replaces k, so scale 5000 passes the 20290, 11450 and 6465 tests and gives
-// 5.
+// The smallest threshold above the scale decides, so scale 5000, not below 3645 but below 6465,
+// gives 5.
 int16_t ComputeVertexStep(double scale) {
-  int16_t k = 1;
-  if (scale < 20290) k = 2;
-  if (scale < 11450) k = 3;
-  if (scale < 6465) k = 5;
-  if (scale < 3645) k = 7;
-  if (scale < 2055) k = 9;
-  if (scale < 1160) k = 12;
-  if (scale < 655) k = 16;
-  return k;
+  if (scale < 655) return 16;
+  if (scale < 1160) return 12;
+  if (scale < 2055) return 9;
+  if (scale < 3645) return 7;
+  if (scale < 6465) return 5;
+  if (scale < 11450) return 3;
+  if (scale < 20290) return 2;
+  return 1;
 }
 
 std::string ColourText(int32_t colour) { return std::to_string(colour); }
